The on-screen text check reports a form as good when it finds no cut text, but nothing shows that it still finds one. If it went blind, every form would pass. Please cover the check itself: texts too wide for a label, button or combo box, past their panel's edge or under a neighbour must be reported by name, while readable texts and hidden controls must not.

The function that ends in `return cut;` hands back a list of complaints, and an empty list means that a window is fine. That makes its silence ambiguous: a window whose texts are all readable and a check that has stopped looking give the same answer. The `FormTexts` fixture that follows works on the library's real forms, which are expected to be clean, so those tests probably never see the list filled. A mistake in a visibility test or a rectangle comparison could therefore empty the list for good, and the suite would stay green.

I want a window whose faults are known in advance. Narrowing a control on one of the real forms would be the other way, but it ties the check to a form's layout, and a later layout change would disturb a test that has nothing to do with it. A plain `QWidget` with a few children at fixed geometries needs no connection and no form, only the application object from `ensureApplication`. I show the window and wait for its exposure before measuring, so that fonts and styles are settled. The only other thing needed is the `QPushButton` header, because the button is now created by its concrete class.

The sizes have to hold at any platform's fonts, so I keep them far from the limit. The label "Data de abate" is 5 pixels wide, which no usable font can satisfy, and the combo box item is a hundred "W" characters in a box 200 pixels wide. The label "Linha" has 300 pixels, far more than it needs. Today no such input reaches the check in a test of its own. With the new test, "Data de abate" must give the line `estreito "Data de abate": não cabe no rótulo`, and "Linha" must give no line.

The cases that must stay silent matter as much as the faults. A line edit starts at x = 250 and overlaps the empty end of the "Linha" label, which ends at 310. The text itself stops long before that, so a check that compared whole controls instead of the drawn text would complain wrongly. A hidden label lies exactly where the narrow one is. It must neither be reported for its own width nor count as covering its neighbour. The combo box also has the short item "A", so that only the wide item is named.

For the result I compare the whole joined list with the five expected lines, instead of searching for each one. This catches a missing complaint, an extra one and a changed wording in one comparison, and a failure prints both lists. It relies on complaints coming in the order in which the controls are created; that follows if the check walks the children with `findChildren`, as it probably does. The label past the panel's edge sits in a panel of its own, 100 pixels wide, so that this case does not depend on the size that the window system gives the window.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -95,6 +96,44 @@
   return cut;
 }
 
+// The check itself, on texts cut on purpose: its silence about a form means something only
+// while it still finds these.
+TEST(CutTexts, NamesTheTextsCutOnPurposeAndNoOthers) {
+  ensureApplication();
+  QWidget window;
+  window.resize(600, 400);
+  const auto place = [](QWidget* w, const char* name, const QRect& geometry) {
+    w->setObjectName(QString::fromUtf8(name));
+    w->setGeometry(geometry);
+  };
+  // Readable: the neighbour lies over the label's empty end only.
+  place(new QLabel(QStringLiteral("Linha"), &window), "inteiro", {10, 10, 300, 40});
+  place(new QLineEdit(&window), "vizinho", {250, 10, 100, 40});
+  // Hidden: neither cut itself nor covering the label in the same place.
+  auto* hidden = new QLabel(QStringLiteral("Oculto"), &window);
+  place(hidden, "oculto", {10, 60, 5, 40});
+  hidden->hide();
+  place(new QLabel(QStringLiteral("Data de abate"), &window), "estreito", {10, 60, 5, 40});
+  place(new QPushButton(QStringLiteral("Visualiza"), &window), "botao", {10, 110, 5, 40});
+  const QString wide(100, u'W');
+  auto* combo = new QComboBox(&window);
+  combo->addItems({QStringLiteral("A"), wide});
+  place(combo, "lista", {10, 160, 200, 40});
+  auto* panel = new QWidget(&window);
+  place(panel, "painel", {10, 210, 100, 40});
+  place(new QLabel(QStringLiteral("Imprime"), panel), "borda", {95, 0, 200, 40});
+  place(new QLabel(QStringLiteral("Sair"), &window), "coberto", {10, 260, 200, 40});
+  place(new QWidget(&window), "tampa", {10, 260, 200, 40});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QStringList expected{QStringLiteral("estreito \"Data de abate\": não cabe no rótulo"),
+                             QStringLiteral("botao \"Visualiza\": não cabe no botão"),
+                             QStringLiteral("lista \"%1\": não cabe na caixa").arg(wide),
+                             QStringLiteral("borda \"Imprime\": passa da borda do painel"),
+                             QStringLiteral("coberto \"Sair\": coberto por tampa")};
+  EXPECT_EQ(cutTexts(window).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 class FormTexts : public ::testing::Test {
  protected:
   data::Connection connection{QStringLiteral("onscreen")};  // never opened: the forms' own texts
